The histogram and contrast-stretch timing tests say nothing when a run differs from what was asked. A misspelt `lut_interpolateType` word silently becomes a look-up, the longer of two unequal parameter lists loses its tail, and tables may get another number of keys than `lut_num` asks for. A case whose images, tables or initial histogram fail gives no reason here either. Please explain each of these on stderr, with the test and layout where a case is concerned. Avoid repeating the key-count note for every layout, keep depth check mode free of expected refusals, and leave timings, table rows and return values unchanged.

These tests are only useful if the person reading the figures knows what was timed. At present several things can differ between the parameters someone types and the cases that run, and this code passes over all of them silently. I want each difference explained when it happens, without changing which cases run or what they return.

The first gap is in `perfParseLutModeList`. Its word table holds only "inter" with code 1, and any other word gets code 0. For the text "lookup,intre" the parsed list is therefore 0, 0, exactly as if the user had typed "lookup,lookup". The run then times a plain look-up twice, and nothing tells the user that the interpolating case they wanted is absent.

To tell a correct "lookup" from a typo, the table needs "lookup" as a word of its own, and unknown words need a code that neither word uses. I take -1 for that, and then walk the list, print a note for each -1 and store 0 in its place. For "lookup,intre" the list is briefly 0, -1 and ends as 0, 0 again, but stderr now says that entry 2 of that text is neither lookup nor inter. The -1 does not leave this function, so `histCreateCase` still gets only 0 or 1.

Refusing the unknown word at its question would be stricter, and `tvekReadBoundParmList` exists for that purpose. However, the present comment states that every other name looks up, so an existing parameter file may rely on some other word. Refusing it would turn a working run into a failed one, which goes beyond diagnostics. A note keeps such files working and still exposes the typo.

The second gap is in `histReadParms`. Both reads share one counter `n`, and `tvekReadParmList` reduces it to the shorter of itself and the list's length. With "256,128" for `lut_num` and "lookup,inter,lookup" for `lut_interpolateType`, `n` ends as 2 and the third mode is dropped. Once both reads have used the same counter, the two lengths can no longer be compared.

So I give each read its own counter, both starting at `INT32_MAX`, and return the smaller one. The example still gives 2 parameter sets, and the note reports lengths 2 and 3 and says that the first 2 of each are timed. A failed or empty read still returns 0 before the comparison. The default lists have four entries each, so a default run prints nothing here.

The third gap is the number of keys. `histCreateCase` computes `num` from `lut_num`, and `tvekCreateLuts` then applies limits of its own: fewer than 2 keys becomes 2, and a number that is too large for the depth falls back to one key per value. With `lut_num` 1 on an 8u source, `num` is 1 and the tables have 2 keys. The result table probably prints the actual number, but a reader has to notice by themselves that it is not the one they typed. The new note says that `lut_num` 1 asks for 1 key and that the tables have 2. For 16u the typed number is multiplied by 256, so the note gives both the typed number and the product.

A `num` of 0 is a legitimate request for one key per value, and it is also what the other two tests pass, so I skip the comparison for 0. I compare against `histLuts[0]->num` after creation instead of recomputing the limits, because a second copy of that rule here could drift from the one in `tvekCreateLuts`.

The key-count mismatch depends on the depth and the list entry, not on the order, ROI, mask or tiles, so one note per layout would bury the useful line. I keep the last noted depth and a bit for each of the first 32 entries, and I clear the bits whenever the depth changes. If the layouts visit the depths one after another, each entry is noted once per depth. If they do not, a note may repeat, but none is lost. Entries past the 32nd are noted every time, which is acceptable for lists that normally hold a handful. `histFreeParms` resets this state so that the next test starts fresh.

The fourth gap is the failing case. `histCreateCase` returns 0 for a missing source image, a missing destination image or missing tables, and the caller cannot tell these apart. I report which image is missing together with the library status and its text, or the number of keys asked for when the tables are missing. Each line starts with the test name, depth, channel count, size and, when the layout is tiled, the tile size, because those are what someone needs to reproduce the case. The images may also fail outside the library, and then the printed status may be 0 or left over from an earlier call. It is a hint and not a proven cause.

The last gap is the preparatory `vekComputeHisto` call. If the library refuses it, `histCreateCase` still returns 1 and the tables do not hold the histogram that the top comment promises. I read the status before and after the call and report a new negative status. A negative status that was already there and stays the same is not attributed to this call, since it may come from earlier. I do not clear the status or fail the case, because either could alter the verdict that the framework reaches later.

Depth check mode needs an exception. It probably offers depths that a function is expected to refuse, so a refused histogram, or a key count that does not suit such a depth, is ordinary there. Both notes are therefore suppressed when `tvekTimingCheckMode()` is set. Missing images or tables are still reported in that mode, since they are not part of what it checks.

For the output I choose `fprintf` to stderr over `tvekReportWarning` or `tvekError`. Those two record texts that the end of a test may take into account, and `tvekError` also raises the framework's error through `tstError`. These notes are explanations and should not affect a result. Stderr also keeps them out of the result table and the performance-file rows. `tvekTextDepth` may return NULL if its string ring cannot allocate, which is plausible exactly when an image allocation has failed, so the helper substitutes "?" for it.

A test should pin down that "lookup,intre" still parses to 0, 0 and prints one note, while "lookup,inter" gives 0, 1 and prints none. It should also check that lists of length 2 and 3 give 2 parameter sets and one note, and that `lut_num` 1 over several 8u layouts gives one key-count note. With the default parameters and depths, where every call succeeds, I expect stderr to stay empty.

@@ -4,7 +4,9 @@
  * on every layout of its data set; the stretch once per entry of the
  * table-size and interpolation lists, the others once with tables of one
  * key per value. Each case's tables hold its source's histogram before
- * the timing.
+ * the timing. What a case does not get as asked (its images, its tables,
+ * their histogram, the number of keys, an entry of a parameter list) is
+ * noted on stderr; the notes change no result.
  */
 #include "cm_perf.h"
 #include "cm_lut.h"
@@ -33,6 +35,42 @@
 static int* histNumList = NULL;
 static int* histModeList = NULL;
 
+/* The depth of the last key-count note and the list entries (bit i for
+   entry i) noted at that depth. */
+static int histNotedDepth = 0;
+static unsigned histNotedEntries = 0;
+
+/* One line on stderr: the test, the current layout and text. */
+static void histNoteCase(const char* name, const tvekTimingDataSet* ds, const char* text)
+{
+    const char* depth = tvekTextDepth(ds->depth);
+    char tiles[40] = "";
+    if (ds->tileWidth > 0)
+        snprintf(tiles, sizeof tiles, " tiles %dx%d", ds->tileWidth, ds->tileHeight);
+    fprintf(stderr, "%s, %s %dx%dx%d%s: %s\n", name, depth ? depth : "?", ds->nChannels,
+            ds->width, ds->height, tiles, text);
+}
+
+/* Notes tables with another number of keys than the num asked for by entry
+   i of lut_num (num 0 leaves the number to the tables). The first 32
+   entries are noted once until the depth changes, not on every layout. */
+static void histNoteKeys(const char* name, const tvekTimingDataSet* ds, int i, int num)
+{
+    if (!num || histLuts[0]->num == num || tvekTimingCheckMode()) return;
+    if (ds->depth != histNotedDepth) {
+        histNotedDepth = ds->depth;
+        histNotedEntries = 0;
+    }
+    if (i < 32) {
+        if (histNotedEntries & (1u << i)) return;
+        histNotedEntries |= 1u << i;
+    }
+    char text[120];
+    snprintf(text, sizeof text, "lut_num %d asks for %d keys, the tables have %d",
+             histNumList[i], num, histLuts[0]->num);
+    histNoteCase(name, ds, text);
+}
+
 static void cthContrastStretch(void) { vekContrastStretch(histSrc, histDst, histLuts); }
 static void cthComputeHisto(void) { vekComputeHisto(histSrc, histLuts); }
 static void cthHistoEqualize(void) { vekHistoEqualize(histSrc, histDst, histLuts); }
@@ -43,12 +81,20 @@
     TVEK_PERF_CALL(vekHistoEqualize, cthHistoEqualize),
 };
 
-/* "inter" interpolates; every other name looks up. */
+/* "inter" interpolates; every other name looks up, and one that is not
+   "lookup" is noted on stderr. */
 static int perfParseLutModeList(const char* text, int** list)
 {
-    static const tvekPerfWord modes[] = {{"inter", 1}};
-    static const tvekPerfWords words = {modes, 1, 0};
-    return tvekParseWordList(text, list, &words);
+    static const tvekPerfWord modes[] = {{"inter", 1}, {"lookup", 0}};
+    static const tvekPerfWords words = {modes, 2, -1};
+    int n = tvekParseWordList(text, list, &words);
+    for (int i = 0; i < n; i++) {
+        if ((*list)[i] >= 0) continue;
+        fprintf(stderr, "lut_interpolateType: entry %d of \"%s\" is neither lookup nor inter, "
+                        "taken as lookup\n", i + 1, text);
+        (*list)[i] = 0;
+    }
+    return n;
 }
 
 static void histFreeParms(tvekTimingDataSet* ds)
@@ -57,6 +103,8 @@
     tvekFreeIntList(histNumList);
     tvekFreeParsedList(histModeList);
     histNumList = histModeList = NULL;
+    histNotedDepth = 0;
+    histNotedEntries = 0;
 }
 
 static int histReadParms(const char* name, tvekTimingDataSet* ds)
@@ -65,11 +113,16 @@
                          "pixel,plane", "8", "64x64,256x256", "no,yes", "no,yes", "no,64x64"))
         return 0;
     if (!strstr(name, "Stretch")) return 1;
-    int n = INT32_MAX;
-    if (!tvekReadParmList(&n, "lut_num", "256,256,128,128", "", tvekParseIntList, &histNumList)
-        || !tvekReadParmList(&n, "lut_interpolateType", "lookup,inter,lookup,inter", "",
+    int nums = INT32_MAX, modes = INT32_MAX;
+    if (!tvekReadParmList(&nums, "lut_num", "256,256,128,128", "", tvekParseIntList,
+                          &histNumList)
+        || !tvekReadParmList(&modes, "lut_interpolateType", "lookup,inter,lookup,inter", "",
                              perfParseLutModeList, &histModeList))
         return 0;
+    int n = nums < modes ? nums : modes;
+    if (nums != modes)
+        fprintf(stderr, "%s: lut_num has length %d, lut_interpolateType %d; "
+                        "the first %d of each are timed\n", name, nums, modes, n);
     return n;
 }
 
@@ -85,7 +138,15 @@
 {
     histSrc = tvekCreateTimingImage(ds);
     histDst = tvekCreateTimingImage(ds);
-    if (!histSrc || !histDst) return 0;
+    char text[160];
+    if (!histSrc || !histDst) {
+        int failed = vekGetErrStatus();
+        snprintf(text, sizeof text, "no %s image, library status %d (%s)",
+                 histSrc ? "destination" : histDst ? "source" : "source or destination",
+                 failed, vekErrorStr(failed));
+        histNoteCase(name, ds, text);
+        return 0;
+    }
     int num = 0, mode = 0;
     if (strstr(name, "Stretch")) {
         /* the LUTs take no more entries than the depth has values, so a
@@ -94,8 +155,21 @@
         mode = histModeList[i];
     }
     histLuts = tvekCreateLuts(histSrc, num, mode, 0);
-    if (!histLuts) return 0;
+    if (!histLuts) {
+        snprintf(text, sizeof text, "no tables, %d keys asked for (0: one per value)", num);
+        histNoteCase(name, ds, text);
+        return 0;
+    }
+    histNoteKeys(name, ds, i, num);
+    int before = vekGetErrStatus();
     vekComputeHisto(histSrc, histLuts);
+    int status = vekGetErrStatus();
+    /* the depth check mode may offer depths that are to be refused */
+    if (status < 0 && status != before && !tvekTimingCheckMode()) {
+        snprintf(text, sizeof text, "the tables lack the histogram, library status %d (%s)",
+                 status, vekErrorStr(status));
+        histNoteCase(name, ds, text);
+    }
     return 1;
 }
 
